Thumbnail cells that have a cell size set do not show their item's state properly. A disabled item still shows its picture in full colour. The name's colour ignores whether the window is active, so a selected name can clash with its backdrop once the window loses activation. The item with the focus is not marked, so keyboard users cannot tell where they are.

Grey the picture of a disabled item, colour the name to match the item's state, and frame the whole cell that has the focus. Selected pictures should keep their true colours, and the layout should stay as it is.

When a cell size is set, paint lets the style draw only the backdrop and then draws the picture and the name itself. Anything the style would normally do to an icon or a text because of the item's state therefore has to be done here as well. At present this code reacts to one state flag, State_Selected, when it picks the pen. The enabled, active and focus flags are ignored or thrown away.

The picture is the simplest case. It is drawn with picture.paint(painter, iconRect), which leaves the mode at its default, QIcon::Normal. For an item whose state lacks State_Enabled, the thumbnail looks exactly like that of an item the user can pick. Passing QIcon::Disabled in that case lets the icon supply its disabled pixmap or have one generated, so I do not need any greying code of my own.

The standard item drawing also uses QIcon::Selected for selected items, which usually tints the pixmap with the highlight colour. I deliberately leave that out. Here the picture is the content the user is comparing, the backdrop already shows the selection, and a tint would change how selected cells look today. So the mode depends on State_Enabled alone, and a selected, enabled item still gets QIcon::Normal.

The name's colour has a subtler problem. opt.palette.color with only a role uses whichever colour group the palette currently has set, and that need not agree with opt.state. As far as I know, a list view sets the Disabled group for disabled items but sets the Normal group for enabled ones even when the window is inactive. The style, meanwhile, looks at State_Active when it fills the backdrop. The result can be an inactive highlight behind a name in the active highlight's text colour.

Take a palette where HighlightedText is white in the active group and black in the inactive one, with a pale inactive Highlight. For a state of State_Enabled and State_Selected without State_Active, and a palette whose current group is Active, the present expression gives white on the pale backdrop. If the group is derived from the state, the same option gives QPalette::Inactive and therefore black. With State_Active added, both give white, so the ordinary case does not change.

The order of the checks matters: a missing State_Enabled has to win over everything else, because a disabled item in an active window should still use the Disabled group. Only after that does State_Active decide between Active and Inactive. The role is still chosen by State_Selected exactly as before, so any Text colour the palette already carries for the item is still used, now read from the group that fits the state.

Focus is lost on purpose at the moment. State_HasFocus is cleared before drawControl because the style would put its frame where its own text would go, which means nothing in this layout. That reason still holds, so I keep the clearing, but nothing later replaces the frame. The item with the focus then looks like its neighbours, which hurts most when it is not selected. The comment above drawControl also claims that the style draws the focus, which is untrue, so it needs correcting.

The replacement is a PE_FrameFocusRect primitive over opt.rect, drawn when the incoming option carries State_HasFocus. Using the style's primitive keeps the frame native, which a hand-drawn rectangle would not. Some styles skip this primitive unless State_KeyboardFocusChange is set, so I set that flag along with State_HasFocus. The frame also needs a backgroundColor, because a style may choose a contrasting line from it; I use Highlight or Base from the same state-derived group. I draw it after the name and before painter->restore(), so that any painter changes the style makes are undone too.

The frame fits without moving anything. In a cell 100 by 100 at the origin with a 64 by 64 icon, iconRect starts at y 2 and ends at 65. With a line height of 16, rows is (99 - 65 - 2) / 16, which is 2, and the name occupies y 67 to 98. A one-pixel frame therefore uses the row at 0 and the row at 99, and the name's rectangle starts 2 pixels in from the left. None of those calculations needs to change, nor does the text passed to thumbNameLines.

A test can paint into an image with a hand-built option and a palette that has a distinct colour per group. It should check that the name's pixels follow the state when the palette's current group disagrees, that a coloured picture differs between enabled and disabled, and that it is identical between selected and unselected. For focus, comparing the image with and without State_HasFocus is enough, since the exact frame belongs to the style. Such an option has to set State_Enabled and State_Active explicitly, because an empty state now counts as disabled.

@@ -1,15 +1,58 @@
 /*
  * Draws thumbnail cells itself once a cell size is set: the style paints only the background and
  * selection, then the icon is centred at the top and the name is drawn below it in the lines
- * thumbNameLines returns. With no cell size, both sizing and painting fall back to
+ * thumbNameLines returns. A disabled item has its icon greyed, the name takes its colour from the
+ * palette group of the item's state, and the item with the focus gets a frame around the whole
+ * cell. With no cell size, both sizing and painting fall back to
  * QStyledItemDelegate.
  */
 #include "thumbdelegate.h"
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOption>
 #include <QTextLayout>
 
 namespace gf5 {
+
+namespace {
+
+// The palette group matching an item's state: disabled first, then whether its window is active.
+QPalette::ColorGroup colorGroupFor(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// Only a disabled item alters its picture. A selected one keeps its true colours: the backdrop
+// already shows the selection, and a tint would falsify the thumbnail.
+QIcon::Mode iconModeFor(QStyle::State state)
+{
+    return state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+}
+
+QColor nameColor(const QStyleOptionViewItem& opt)
+{
+    const bool selected = opt.state & QStyle::State_Selected;
+    return opt.palette.color(colorGroupFor(opt.state), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Frames the whole cell with the style's own focus frame.
+void drawCellFocus(QPainter* painter, const QStyleOptionViewItem& opt, const QStyle* style)
+{
+    const bool selected = opt.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    frame.rect = opt.rect;
+    frame.palette = opt.palette;
+    frame.direction = opt.direction;
+    frame.fontMetrics = opt.fontMetrics;
+    // Some styles draw the frame only with State_KeyboardFocusChange set.
+    frame.state = opt.state | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = opt.palette.color(colorGroupFor(opt.state), selected ? QPalette::Highlight : QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, opt.widget);
+}
+
+} // namespace
 
 QStringList thumbNameLines(const QString& text, const QFont& font, int width, int maxLines)
 {
@@ -60,10 +103,11 @@
     // below in this delegate's own layout.
     opt.text.clear();
     opt.icon = QIcon();
-    // The focus frame would mark where the style's own text would go.
+    // The style's focus frame would mark where its own text would go; drawCellFocus frames the
+    // whole cell instead, once the picture and the name are drawn.
     opt.state &= ~QStyle::State_HasFocus;
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    // Background, selection and focus as the style draws them.
+    // Background and selection as the style draws them.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const QRect cell = option.rect;
@@ -72,19 +116,22 @@
     // For example, a cell 100 wide with a 64-wide icon places the icon 18 pixels from the left and
     // 2 from the top.
     const QRect iconRect(cell.left() + (cell.width() - icon.width()) / 2, cell.top() + 2, icon.width(), icon.height());
-    picture.paint(painter, iconRect);
+    picture.paint(painter, iconRect, Qt::AlignCenter, iconModeFor(opt.state));
 
     const int lineHeight = QFontMetrics(opt.font).height();
     const int rows = std::max(0, (cell.bottom() - iconRect.bottom() - 2) / lineHeight);
     const QStringList lines = thumbNameLines(text, opt.font, cell.width() - 4, std::min(rows, 2));
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(nameColor(opt));
     int y = iconRect.bottom() + 2;
     for (const QString& line : lines) {
         painter->drawText(QRect(cell.left() + 2, y, cell.width() - 4, lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
         y += lineHeight;
     }
+    // opt has lost the focus flag by now, so ask the option the view passed in.
+    if (option.state & QStyle::State_HasFocus)
+        drawCellFocus(painter, opt, style);
     painter->restore();
 }
 
